These tests promise that the editor shows the curve as it is now, but parts of that are checked thinly. In the weights window, markers are counted for each step, yet only the first one's height is compared, and only after an undone weight drag. The closed window is tried with one new point and its undo. How the redo button and menu item behave while stepping back and forward, the curve description from `krommetekst`, and the status text during weight and knot drags have no checks. Please cover these, so that a stale display fails a test. Existing checks must stay.

The weights window test runs seven named steps and compares the number of columns and the number of circles with the number of control points after each one. That catches a window that was not redrawn, because every step changes the number of points. It does not catch a window that was redrawn with its markers in the wrong places. A marker's position is compared only once, at the very end, and then only the height of `markers[0]`.

Take the first step, which inserts a knot and brings five points to six. Under the present checks the drawing passes when it has six vertical lines and six circles, wherever those circles are. If the sixth circle kept an x from the old column width, nothing would fail. With the new check, each of the six circles must have its centre at the `positie_gewicht` of its own index, in both x and y, so that sixth circle fails with the step's name and the marker's number in the message.

I put this in a fixture helper, `verwacht_markers`, which first asserts the number of circles and then compares the centres. The assertion on the size comes first because the loop indexes the list and asks the form for a position per index. The size is still compared with the same number of points as before, so no check is lost. The comparison uses `EXPECT_FLOAT_EQ` after a cast to float, as the existing check on the first marker does, because the recording keeps doubles while `Punt` holds floats.

The end of that test drags weight 0 to the top of the canvas and undoes it. The present lines then compare one marker with the form and pin the form's answer to `g.rand() + 5 * g.eenheid()`. I keep that pin, since it is the only thing there that ties the form's own answer to a fixed height. What is missing is the way forward again: a redo of a weight change alone also leaves the number of points as it is, so it is just as easy to miss in a redraw.

For that I note the height after the release, require it to be smaller than the starting height because y runs downwards, and compare it after the redo. I allow half a unit there instead of demanding float equality. The weight comes back from a version file, which `CurveBestand` describes as single-precision records, so the logarithm may differ in the last digits. Half a unit is far less than the distance the marker was dragged, so a marker left at weight 1 would still fail.

The closed window test adds a point, undoes it and expects an empty recording. That leaves insertion, halving, the wavelet step and opening a file untried. The seven steps of the weights window test cover exactly those, so I want both tests to run the same list. Copying the list would let the two drift apart. I therefore move it into the fixture as a static function, `stappen`, returning a vector of the same name-and-function pairs. The path of the fixture file is now captured by value, because the function's local variable is gone by the time the last step runs.

After the steps with the window closed, that test opens the window and expects it to show the curve as it is by then. This is the other half of the promise: not drawing while closed is only right if opening catches up. Opening takes three calls, which the weights window test already makes, so they become a small helper, `open_gewichten`. The expected number of columns is read from the curve and not written as a constant, which keeps the test independent of what the last step loads.

For the menus, the present loop checks that a command after an undo switches redo off on both the toolbar and the menu. Of undo and redo themselves it requires only that the redo button is on after an undo. I add a test that stores a sixth point, goes two versions back and two forward through the toolbar, and checks both places after each move. The values are easy to follow: off after the new point, on after each undo, still on after the first redo because one version is left, and off after the second.

Using `Tb_ButtonClick` rather than the handlers directly makes this sharper. An enabled button runs its menu item's command, so if the undo button were wrongly disabled, the version would not go back and the next expectation would fail. At the end, `kies_menu` on the redo item has to return false and leave the version number alone, which follows from its description: it runs only when the item is reachable.

The existing pair of redo checks and the new test need the same two comparisons, so they share `verwacht_redo`. In the loop it replaces two `EXPECT_FALSE` lines with two `EXPECT_EQ` comparisons against false on the same button and menu item. The check on the undo menu item stays as it is.

The status bar also has a text about the curve itself, `krommetekst`, described in the header as the order, the number of points, the domain and the number of segments, and as empty while no curve is drawn. I compare only its beginning after each of the seven steps, built from the order and the number of points the curve has at that moment. The domain depends on how the knots are laid out, and pinning it here would test the layout more than the display. For the starting curve, order 4 with five points, I also require the ending `, 2 segmenten`, since the segment count is points minus order plus one.

The empty case belongs in the test where the mouse's curve parameter disappears. After the two undos there is no order, so the text has to be empty, and after one redo it has to name the curve again. I add one check at each point there, next to the existing ones, and one more after a new drawing in the new test. The present lines establish the state with the same undo and redo calls, so no extra set-up is needed.

The last gap is the text while something is dragged. `StatusRegel` gives `gewicht 2 = 1.4142` and `knoop 4 = 2.500000` as its forms. The new test first puts the mouse at 4000, 3000 on the canvas, then drags weight 1 one `eenheid` up and expects the text to start with `gewicht 1 = `. After the release it expects the position again. I do not check the parameter after the release, because changing a weight may move the nearest curve point.

The knot drag uses the same strip positions, 4000 to 4100, that the command loop already uses to store a version, so a knot is known to move there. I check only that the text starts with `knoop `, because which knot lies at that position depends on the layout. After the release the strip may still name the knot under the mouse, so the test moves the mouse over the canvas before expecting the position. That follows the comment in `StatusRegel` that a strip text shows until the mouse moves on the canvas.

The prefix comparisons use `starts_with` and `ends_with` on `std::string`. `CurveBestand.h` already includes `<span>`, so the program is built as C++20 and both are available. The fixture now names `std::string` and `std::vector` itself, so I include both headers directly. Everything else the tests call is declared in headers the file already uses, so the program itself does not have to change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "geometry/KnoopVector.h"
 #include "geometry/coordinaten.h"
@@ -46,6 +48,73 @@
         for (const auto& l : o.gewichten_doek.na_laatste_wis(Soort::Lijn))
             kolommen += l.x1 == l.x2 && l.y1 != l.y2 ? 1 : 0;
         return kolommen;
+    }
+
+    // One change of the curve, each of which changes the number of points
+    // when they are made in the order of stappen.
+    struct Stap {
+        const char* naam;
+        std::function<void(EditorOpstelling&)> doe;
+    };
+    static std::vector<Stap> stappen()
+    {
+        const fs::path bestand = fs::path(TOLVANE_FIXTURES) / "vier_punten_orde3.tvk";
+        return {
+            {"knoop ingevoegd",
+             [](EditorOpstelling& o) {
+                 // Insertion mode goes on for one click on the curve and off again; left on, it
+                 // would keep the next step's click from adding a point.
+                 o.t().mntBewerkenSplinePunt_Click();
+                 o.klik(4000, 3000);
+                 o.t().mntBewerkenSplinePunt_Click();
+             }},
+            {"punt toegevoegd", [](EditorOpstelling& o) { o.klik(8000, 2000); }},
+            {"ongedaan gemaakt", [](EditorOpstelling& o) { o.t().mntBewerkenUndo_Click(); }},
+            {"herdaan", [](EditorOpstelling& o) { o.t().mntBewerkenRedo_Click(); }},
+            {"helft", [](EditorOpstelling& o) { o.t().mntBewerkenSplineHelft_Click(); }},
+            {"wavelet", [](EditorOpstelling& o) { o.t().mntBewerkenWavelet_Click(); }},
+            {"geopend",
+             [bestand](EditorOpstelling& o) {
+                 // The file name must be queued before the command runs, since the open dialog
+                 // takes its answer from there.
+                 o.dialogen.te_openen.push_back(bestand.string());
+                 o.t().mntBestandOpenen_Click();
+             }},
+        };
+    }
+
+    void open_gewichten()
+    {
+        t().mntBeeldGewichten_Click();
+        t().gewichten().Form_Load();
+        t().gewichten().Form_Resize();
+    }
+
+    // Whether redo can be chosen, the same on the toolbar and in the menu.
+    void verwacht_redo(bool kan, const char* naam)
+    {
+        EXPECT_EQ(t().status.knop(Knop::Redo).enabled, kan) << naam;
+        EXPECT_EQ(t().status.menu(Menu::mntBewerkenRedo).enabled, kan) << naam;
+    }
+
+    // One marker per control point, each where the form places its weight.
+    void verwacht_markers(const char* naam)
+    {
+        const auto markers = o.gewichten_doek.na_laatste_wis(Soort::Cirkel);
+        ASSERT_EQ(markers.size(), static_cast<std::size_t>(t().kromme().c.graad() + 1)) << naam;
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            const Punt p = t().gewichten().positie_gewicht(static_cast<int>(i));
+            EXPECT_FLOAT_EQ(static_cast<float>(markers[i].x1), p.X) << naam << ", marker " << i;
+            EXPECT_FLOAT_EQ(static_cast<float>(markers[i].y1), p.Y) << naam << ", marker " << i;
+        }
+    }
+
+    // The curve's description names the order and the points it has now.
+    void verwacht_krommetekst(const char* naam)
+    {
+        const std::string begin = "orde " + std::to_string(t().kromme().c.orde) + ", " +
+                                  std::to_string(t().kromme().c.graad() + 1) + " punten, ";
+        EXPECT_TRUE(t().krommetekst().starts_with(begin)) << naam << ": " << t().krommetekst();
     }
 
     EditorOpstelling o;
@@ -101,57 +170,45 @@
         ASSERT_EQ(t().opslag().versie, versie + 1) << opdracht.naam << " stores a version";
         // A version stored after an undo ends the redo; button and menu have to show that at once,
         // with no other event in between.
-        EXPECT_FALSE(t().status.knop(Knop::Redo).enabled) << opdracht.naam;
-        EXPECT_FALSE(t().status.menu(Menu::mntBewerkenRedo).enabled) << opdracht.naam;
+        verwacht_redo(false, opdracht.naam);
         EXPECT_TRUE(t().status.menu(Menu::mntBewerkenUndo).enabled) << opdracht.naam;
         if (t().kromme().c.orde > 0 && t().segment())
             t().mntBewerkenSplinePunt_Click();  // a left click adds points again
     }
 }
 
+TEST_F(EditorActueelTest, UndoEnRedoZettenDeRedoknopEnHetMenuGoed)
+{
+    o.klik(8000, 2000);
+    const int laatste = t().opslag().versie;
+    verwacht_redo(false, "punt toegevoegd");
+    t().Tb_ButtonClick(Knop::Undo);
+    verwacht_redo(true, "een versie terug");
+    t().Tb_ButtonClick(Knop::Undo);
+    verwacht_redo(true, "twee versies terug");
+    t().Tb_ButtonClick(Knop::Redo);
+    verwacht_redo(true, "nog een versie te herdoen");
+    t().Tb_ButtonClick(Knop::Redo);
+    ASSERT_EQ(t().opslag().versie, laatste);
+    verwacht_redo(false, "weer de laatste versie");
+    // The menu item cannot be chosen either, so the version stays.
+    EXPECT_FALSE(t().kies_menu(Menu::mntBewerkenRedo));
+    EXPECT_EQ(t().opslag().versie, laatste);
+}
+
 TEST_F(EditorActueelTest, HetGewichtenvensterVolgtElkeVeranderingVanDeKromme)
 {
-    const fs::path bestand = fs::path(TOLVANE_FIXTURES) / "vier_punten_orde3.tvk";
-    struct Stap {
-        const char* naam;
-        std::function<void(EditorOpstelling&)> doe;
-    };
-    const Stap stappen[] = {
-        {"knoop ingevoegd",
-         [](EditorOpstelling& o) {
-             // Insertion mode goes on for one click on the curve and off again; left on, it would
-             // keep the next step's click from adding a point.
-             o.t().mntBewerkenSplinePunt_Click();
-             o.klik(4000, 3000);
-             o.t().mntBewerkenSplinePunt_Click();
-         }},
-        {"punt toegevoegd", [](EditorOpstelling& o) { o.klik(8000, 2000); }},
-        {"ongedaan gemaakt", [](EditorOpstelling& o) { o.t().mntBewerkenUndo_Click(); }},
-        {"herdaan", [](EditorOpstelling& o) { o.t().mntBewerkenRedo_Click(); }},
-        {"helft", [](EditorOpstelling& o) { o.t().mntBewerkenSplineHelft_Click(); }},
-        {"wavelet", [](EditorOpstelling& o) { o.t().mntBewerkenWavelet_Click(); }},
-        {"geopend",
-         [&bestand](EditorOpstelling& o) {
-             // The file name must be queued before the command runs, since the open dialog takes
-             // its answer from there.
-             o.dialogen.te_openen.push_back(bestand.string());
-             o.t().mntBestandOpenen_Click();
-         }},
-    };
-    t().mntBeeldGewichten_Click();
-    t().gewichten().Form_Load();
-    t().gewichten().Form_Resize();
+    open_gewichten();
     ASSERT_EQ(getoonde_kolommen(), 5);
     int vorige = 5;
-    for (const Stap& stap : stappen) {
+    for (const Stap& stap : stappen()) {
         stap.doe(o);
         const int punten = t().kromme().c.graad() + 1;
         // If a step kept the number of points, a window that was not redrawn would pass the column
         // check with its old drawing.
         EXPECT_NE(punten, vorige) << stap.naam << ": the step changes the number of points";
         EXPECT_EQ(getoonde_kolommen(), punten) << stap.naam;
-        EXPECT_EQ(o.gewichten_doek.na_laatste_wis(Soort::Cirkel).size(), static_cast<std::size_t>(punten))
-            << stap.naam;
+        verwacht_markers(stap.naam);
         vorige = punten;
     }
     EXPECT_TRUE(o.dialogen.meldingen.empty());
@@ -163,13 +220,17 @@
     // The drag ends at the top of the canvas, y = 0. Neither it nor the undo changes the number of
     // points, so only the height of the marker can show whether the window was redrawn.
     t().gewichten_MouseUp(2, p.X, 0);
-    t().mntBewerkenUndo_Click();
-    const auto markers = o.gewichten_doek.na_laatste_wis(Soort::Cirkel);
-    ASSERT_FALSE(markers.empty());
-    EXPECT_FLOAT_EQ(static_cast<float>(markers[0].y1), g.positie_gewicht(0).Y);
+    const float gesleept = g.positie_gewicht(0).Y;
+    EXPECT_LT(gesleept, p.Y) << "a larger weight lies higher";
+    t().mntBewerkenUndo_Click();
+    verwacht_markers("gewicht ongedaan gemaakt");
     // The check above compares the drawing with the form's own answer; this one pins that answer
     // to the height of weight 1, five times eenheid below rand.
     EXPECT_FLOAT_EQ(g.positie_gewicht(0).Y, g.rand() + 5 * g.eenheid()) << "weight 1 again";
+    // The redo reads the weight back in single precision, hence the small margin.
+    t().mntBewerkenRedo_Click();
+    verwacht_markers("gewicht herdaan");
+    EXPECT_NEAR(g.positie_gewicht(0).Y, gesleept, 0.5);
 }
 
 TEST_F(EditorActueelTest, EenGeslotenGewichtenvensterWordtNietGetekend)
@@ -180,6 +241,14 @@
     o.klik(8000, 2000);
     t().mntBewerkenUndo_Click();
     EXPECT_TRUE(o.gewichten_doek.opnamen.empty());
+    for (const Stap& stap : stappen()) {
+        stap.doe(o);
+        EXPECT_TRUE(o.gewichten_doek.opnamen.empty()) << stap.naam;
+    }
+    // Opened after all that, the window shows the curve as it is by then.
+    open_gewichten();
+    EXPECT_EQ(getoonde_kolommen(), t().kromme().c.graad() + 1);
+    verwacht_markers("pas geopend");
 }
 
 TEST_F(EditorActueelTest, DeModiZeggenWatEenKlikDoet)
@@ -244,11 +313,50 @@
     t().mntBewerkenUndo_Click();
     t().mntBewerkenUndo_Click();  // before the order: no curve
     EXPECT_EQ(t().statustekst(), "x = 4000, y = 3000");
+    EXPECT_EQ(t().krommetekst(), "") << "no curve to describe";
     // One redo brings the order back, and with it a curve on which the mouse can find a parameter.
     t().mntBewerkenRedo_Click();
     t().Doek_MouseMove(0, 4000, 3000);
     EXPECT_NE(t().statustekst().find(", t = "), std::string::npos);
+    verwacht_krommetekst("orde herdaan");
     // A new drawing has no curve either, so t has to go again without a mouse move.
     t().mntBestandNieuw_Click();
     EXPECT_EQ(t().statustekst().find(", t = "), std::string::npos) << t().statustekst();
 }
+
+TEST_F(EditorActueelTest, DeStatusbalkBeschrijftDeKrommeVanDitMoment)
+{
+    EXPECT_TRUE(t().krommetekst().starts_with("orde 4, 5 punten, ")) << t().krommetekst();
+    EXPECT_TRUE(t().krommetekst().ends_with(", 2 segmenten")) << t().krommetekst();
+    for (const Stap& stap : stappen()) {
+        stap.doe(o);
+        verwacht_krommetekst(stap.naam);
+    }
+    t().mntBestandNieuw_Click();
+    EXPECT_EQ(t().krommetekst(), "");
+}
+
+TEST_F(EditorActueelTest, DeStatusbalkToontTijdensHetSlepenWatGesleeptWordt)
+{
+    const std::string positie = "x = 4000, y = 3000";
+    t().mntBeeldKnopenVector_Click();  // the strip shows, so a knot can be dragged
+    open_gewichten();
+    t().Doek_MouseMove(0, 4000, 3000);
+    ASSERT_TRUE(t().statustekst().starts_with(positie)) << t().statustekst();
+
+    const GewichtenForm& g = t().gewichten();
+    const Punt p = g.positie_gewicht(1);
+    t().gewichten_MouseDown(2, p.X, p.Y);
+    t().gewichten_MouseMove(2, p.X, p.Y - g.eenheid());
+    EXPECT_TRUE(t().statustekst().starts_with("gewicht 1 = ")) << t().statustekst();
+    t().gewichten_MouseUp(2, p.X, p.Y - g.eenheid());
+    EXPECT_TRUE(t().statustekst().starts_with(positie)) << t().statustekst();
+
+    t().Knopen_MouseDown(2, 4000, 300);
+    t().Knopen_MouseMove(2, 4100, 300);
+    EXPECT_TRUE(t().statustekst().starts_with("knoop ")) << t().statustekst();
+    t().Knopen_MouseUp(2, 4100, 300);
+    // The strip may go on naming the knot under the mouse until the mouse is on the canvas.
+    t().Doek_MouseMove(0, 4000, 3000);
+    EXPECT_TRUE(t().statustekst().starts_with(positie)) << t().statustekst();
+}
